The scene parameter tests read the shipped props text once, into freshly made SceneProps and SnowSceneProps. SceneProps.h also promises that an absent key keeps whatever value is already held. A single read into fresh defaults cannot tell that apart from putting the default back.

Please cover this promise for both the shell's keys and the snow scene's keys. After the shipped values have been read, a second document that names only a couple of keys should change those keys and leave the others as they were. The existing checks on the shipped values should stay as they are.

The shipped-values test parses one document and passes it to ReadSceneProps and ReadSnowSceneProps, each filling a struct that was just constructed. That shows a key which is present is taken as written. It shows nothing about a key that is missing while the struct already holds something other than its default. The comment at the top of SceneProps.h states the rule for that case: every key is optional, and an absent key keeps what is held.

The distinction matters because a fresh struct hides it. Suppose a reader assigned the default whenever a key was missing. On a new SceneProps the result would be identical to leaving the field alone, since the field already holds that default. The two behaviours separate only when the held value differs from the default, so the test has to establish such a value first and then read a document without the key.

The shipped text is a good source for those held values, because it sets nearly every field to something other than its default. FogStart is -500 where SceneProps starts at 10000, FarPlane is 5500 where it starts at 1500, and BlinkPeriod truncates from 2000.7 to 2000 where SnowSceneProps starts at 5000. The text is currently a raw string inside the shipped-values test, so I move it unchanged to a constant, kShippedProps, which both tests can parse. Copying it into a second test would let the two copies drift apart. The remark about props syntax moves with the text it explains.

One value in that text does not help. NearPlane is 1 in the shipped document, and DefaultNearPlane is also 1, so a reset would go unnoticed. I therefore set props.NearPlane to 2 by hand between the two reads. That still forms a valid pair with the far plane of 5500, so the rule that an unusable pair falls back to both defaults has no reason to apply. SpecularDir has a similar limit: its y component is -1 in both the text and the default, so I check x, which is 0.5 against a default of 0.

For the second document I use "CamSpeed = 4; BlinkPeriod = 3000;", which names one key for each reader. An empty document would also exercise absent keys, but it could not show that the second read took place at all. With one key named per reader, CamSpeed has to go from 3 to 4 and BlinkPeriod from 2000 to 3000, while the remaining checks compare against what was held before.

As a concrete example, take FogStart. Under the present test a single read gives -500, and a reader that reset absent keys to their defaults would give -500 too, because the key is present. In the new test the correct reader still gives -500 after the second document, whereas the resetting one would give 10000 and fail. FogEnable works the same way: the shipped 1 turns fog on, the second document says nothing about it, and the flag has to stay true, where a resetting reader would turn it back to false.

Two fields need a little care in how they are compared. Fov is written in degrees but held in radians, so I use the same tolerance of 1e-6 around 75 / 180 * kPi. DT uses EXPECT_FLOAT_EQ against 0.05f. Animations is a list to which elements are appended, so with the key absent it has to hold exactly the three shipped names, neither emptied nor repeated.

I leave out what happens when a second document carries an unusable value over a held one. The header speaks there of keeping the default, which is a different rule from the one for an absent key, and mixing the two in one test would blur what a failure means. No production code has to change, since the test only states what the header already documents. The comment at the top of the tests lists what they cover, so it gains a mention of values held from an earlier read.

@@ -1,5 +1,6 @@
 // The scene parameters read from props text: defaults, the shipped file's
-// values, and values that would break the picture.
+// values, values held from an earlier read, and values that would break the
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Single precision, matching the float Fov the tests compare; degree values become radians as
 // degrees / 180 * kPi.
 constexpr float kPi = 3.14159265f;
+
+// The shipped file's keys. Props syntax: key = value;, strings quoted, lists written as
+// array(...).
+constexpr char kShippedProps[] = R"(Model = "media/city.UDF"; Skybox = "media/skybox/skybox.UDF";
+        Ambient = array(225, 225, 225); BgColor = array(120, 120, 150); FogColor = array(120, 121, 150);
+        NearPlane = 1; FarPlane = 5500; FogEnable = 1; FogStart = -500; FogEnd = 3000; Fov = 75;
+        BlinkPeriod = 2000.7; UseShaders = 0; SpecularDir = array(0.5, -1, 0); SpecularPower = 60;
+        CamSpeed = 3; DT = 0.05; Animations = array("c01.cam", "c02.cam", "c03.cam");)";
 
 // The document of a props text (an empty one for no text).
 std::unique_ptr<PropsNode> Parse(const std::string& text)
@@ -86,12 +95,7 @@
 {
     SceneProps props;
     SnowSceneProps snow;
-    // Props syntax: key = value;, strings quoted, lists written as array(...).
-    const auto root = Parse(R"(Model = "media/city.UDF"; Skybox = "media/skybox/skybox.UDF";
-        Ambient = array(225, 225, 225); BgColor = array(120, 120, 150); FogColor = array(120, 121, 150);
-        NearPlane = 1; FarPlane = 5500; FogEnable = 1; FogStart = -500; FogEnd = 3000; Fov = 75;
-        BlinkPeriod = 2000.7; UseShaders = 0; SpecularDir = array(0.5, -1, 0); SpecularPower = 60;
-        CamSpeed = 3; DT = 0.05; Animations = array("c01.cam", "c02.cam", "c03.cam");)");
+    const auto root = Parse(kShippedProps);
     ReadSceneProps(*root, props);
     ReadSnowSceneProps(*root, snow);
 
@@ -113,6 +117,40 @@
     EXPECT_EQ(snow.BlinkPeriod, 2000);  // truncated
     EXPECT_EQ(snow.SpecularDir.x, 0.5f);
     EXPECT_EQ(snow.SpecularDir.y, -1.0f);
+    EXPECT_EQ(snow.SpecularPower, 60.0f);
+    EXPECT_FLOAT_EQ(snow.DT, 0.05f);
+}
+
+TEST(ScenePropsTest, AnAbsentKeyKeepsTheValueHeld)
+{
+    SceneProps props;
+    SnowSceneProps snow;
+    const auto shipped = Parse(kShippedProps);
+    ReadSceneProps(*shipped, props);
+    ReadSnowSceneProps(*shipped, snow);
+    // The shipped near plane equals the default, so a different one is held here.
+    props.NearPlane = 2.0f;
+    // One key for each reader; the other values must stay and not return to their defaults.
+    const auto second = Parse("CamSpeed = 4; BlinkPeriod = 3000;");
+    ReadSceneProps(*second, props);
+    ReadSnowSceneProps(*second, snow);
+
+    EXPECT_EQ(props.CamSpeed, 4.0f);
+    EXPECT_STREQ(props.Skybox.Text(), "media/skybox/skybox.UDF");
+    ExpectColor(props.Ambient, 225, 225, 225);
+    ExpectColor(props.BgColor, 120, 120, 150);
+    ExpectColor(props.FogColor, 120, 121, 150);
+    EXPECT_EQ(props.NearPlane, 2.0f);
+    EXPECT_EQ(props.FarPlane, 5500.0f);
+    EXPECT_EQ(props.FogStart, -500.0f);
+    EXPECT_EQ(props.FogEnd, 3000.0f);
+    EXPECT_NEAR(props.Fov, 75.0f / 180.0f * kPi, 1e-6);
+    EXPECT_EQ(Names(props.Animations), (std::vector<std::string>{"c01.cam", "c02.cam", "c03.cam"}));
+
+    EXPECT_EQ(snow.BlinkPeriod, 3000);
+    EXPECT_STREQ(snow.Model.Text(), "media/city.UDF");
+    EXPECT_TRUE(snow.FogEnable);
+    EXPECT_EQ(snow.SpecularDir.x, 0.5f);
     EXPECT_EQ(snow.SpecularPower, 60.0f);
     EXPECT_FLOAT_EQ(snow.DT, 0.05f);
 }
